When a DALI gateway is read, a bad group or level number in a channel's error settings is only noticed while the unit is already being filled. The same goes for a monitor rate that cannot be converted. The read then fails halfway: the unit keeps some new values beside old ones, and groups or levels made for the earlier settings stay behind. The two translation maps are already checked before the unit takes anything. Please give the monitor rate and the error group and level numbers of both channels the same treatment, so that a read refused for one of them leaves the unit as it was.

CopyGatewayAttributesToEntity already has a rule for bad input: it parses both translation maps into local vectors before it calls the inherited copy and begins the update, and its comment says that they are checked before the unit takes anything of the read. The rule stops at the maps. The error groups and levels are checked only inside ReadChannel, and the monitor rate is converted only after the update has begun.

In ReadChannel, each pair first passes its group number through zarn_agent::BusAddress, asks GetGroup for the group with create set to true, and stores the reference. Only then does it read the level and check it. So a bad level is refused after its own group has been looked up or made, and after all the earlier pairs have been stored. GetGroup saves a group that it makes, and GetLevel does the same for a level, so the leftovers of a refused read are not confined to memory.

Take a read where DaliAEnableErrorGroup is 5, the network has no group 5 in that application, and DaliBTriggerErrorAcSel is 300. BusAddress probably refuses 300, since bus addresses run from 0 to 255. At present, channel A is filled first, group 5 is made and saved, most of channel B follows, and the failure comes at the last pair of channel B. With the new order, 300 is met before the inherited copy runs. The unit is untouched and group 5 is not made.

The check needs the same rule as the fill: the group number always goes to BusAddress, and the level goes there unless it is 255, which means no level. I do not want to write that rule twice, because the two copies could drift apart. So I put it in one local function, ReadErrorAddress, which takes the two parameters of a pair and returns both numbers in a small struct. ReadChannel uses it for its lookups, and a second function, CheckErrorAddresses, calls it for the three pairs of a channel and ignores the results.

The tidier alternative is to parse each channel once into a value struct and hand that to ReadChannel, as the maps are handed to StoreDaliMap. That would change the signature of ReadChannel, which the class declares in its header, and I want to keep this change inside the implementation. Reading the numbers a second time costs twelve attribute reads per gateway read, which is negligible. The parameters should not change between the check and the fill. The inherited copy runs in between, and by its name it only writes to the unit, but I still have to confirm that.

Another option is to leave the order alone and undo a partial fill when something fails. That is much harder to get right, because a group or level that has been saved would have to be deleted again, and only if this read made it. Checking first avoids the question.

The monitor rate belongs in the same step. kel::CheckedSub takes MonitorRateOffset from the parameter and presumably raises when the result does not fit. I compute the rate into a local before the inherited copy and only store it later. For ordinary values nothing differs: a parameter of 19 gives a rate of 10 under both orders. I do not add a lower bound for the rate, since that would refuse values that are accepted today.

The order of the checks needs some care, because it decides which parameter a failure names when several are bad. The maps stay first, then comes the monitor rate, then channel A and channel B, each with its enable, disable and trigger pairs, and the group before the level. That is the order in which the present code meets them, so among these parameters the same one is reported. What does change is that a bad number here is now reported ahead of any failure the inherited copy might raise, which is already the case for the maps.

Valid reads must give the same unit as before. A level of 255 still skips the address call and ends at the placeholder level, and so does any level when there is no group. A group number of 255 still goes through BusAddress and GetGroup like any other number. Trigger pairs still ask for their level as an action selector. The summary at the top of the source says that a read parses the maps first, so it has to mention the other checked values as well.

A test should set a bad action selector on channel B together with a new, valid group on channel A, expect the read to fail, and then check that channel A's values and references are unchanged and that the network has gained no group. A second case should do the same with a bad group number on channel A. A third should read a valid gateway with a monitor rate of 19 and an error level of 255, and expect 10 and the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Carries a DALI gateway's settings between the unit object and the parameters held by the gateway
- * client. A read parses both translation maps first, then fills the two channels and the maps
+ * client. A read first parses both translation maps, the monitor rate and the error group and
+ * level numbers of both channels. It then fills the two channels and the maps
  * inside one update bracket, derives each channel's mapping from the stored map and rebuilds the
  * action list. A write goes the other way, turning group and level references back into numbers
  * and the maps into text. The value 255 (dali::NoTarget) stands for an absent group, level, map
@@ -56,6 +57,32 @@
   std::string text;
   for (TIntegerAttribute* entry : map) text += std::to_string(entry->GetValue()) + " ";
   return text;
+}
+
+// The group and the level that one error setting of a channel names.
+struct TErrorAddress {
+  int32_t Group = dali::NoTarget;
+  int32_t Level = dali::NoTarget;  // 255: no level
+};
+
+// Reads a group parameter and the level parameter that belongs to it. A number that is no bus
+// address fails the read, naming its parameter. Nothing is looked up or made here, so the
+// function serves the check before a read as well as the read itself.
+TErrorAddress ReadErrorAddress(TIntegerQaldoAttribute* group, TIntegerQaldoAttribute* level) {
+  TErrorAddress address;
+  address.Group = zarn_agent::BusAddress(group->GetName(), group->GetValue());
+  address.Level = level->GetValue();
+  // 255 means no level, so it is kept away from the address call.
+  if (address.Level != dali::NoTarget) zarn_agent::BusAddress(level->GetName(), address.Level);
+  return address;
+}
+
+// Fails at the first error group or level of the channel that is no bus address. The pairs come
+// in the order ReadChannel takes them, so both would name the same parameter.
+void CheckErrorAddresses(const TDaliChannelParameters& p) {
+  ReadErrorAddress(p.EnableErrorGroup, p.EnableErrorLevel);
+  ReadErrorAddress(p.DisableErrorGroup, p.DisableErrorLevel);
+  ReadErrorAddress(p.TriggerErrorGroup, p.TriggerErrorAcSel);
 }
 
 // Turns a reference back into the number ReadChannel looked it up by. A level gives its value,
@@ -154,27 +181,32 @@
                                   p.DisableErrorLevel, enable, false},
                             TPair{c.TriggerErrorGroup, c.TriggerErrorAcSel, p.TriggerErrorGroup,
                                   p.TriggerErrorAcSel, trigger, true}}) {
+    // CopyGatewayAttributesToEntity has checked these numbers before the update began, so a bad
+    // one does not get as far as this.
+    const TErrorAddress address = ReadErrorAddress(pair.GroupNumber, pair.LevelValue);
     // The group comes before its level, because levels are looked up inside the group; the
     // argument true asks for a missing one to be made.
-    auto* group = pair.Application->Groups->GetGroup(
-        zarn_agent::BusAddress(pair.GroupNumber->GetName(), pair.GroupNumber->GetValue()), true);
+    auto* group = pair.Application->Groups->GetGroup(address.Group, true);
     pair.Group->SetObject(group);
-    const int32_t level = pair.LevelValue->GetValue();
-    // 255 means no level, so it is kept away from the address call.
-    if (level != dali::NoTarget) zarn_agent::BusAddress(pair.LevelValue->GetName(), level);
     // Without a group, or with level 255, the reference goes to the placeholder and not to null.
     // WriteChannel recognises it and writes 255 again.
-    pair.Level->SetObject(group && level != dali::NoTarget
-                              ? group->Levels->GetLevel(level, true, pair.ActionSelector)
+    pair.Level->SetObject(group && address.Level != dali::NoTarget
+                              ? group->Levels->GetLevel(address.Level, true, pair.ActionSelector)
                               : unit->GetPlaceholderLevel());
   }
 }
 
 void TZarnDaliGatewayQaldoAgent::CopyGatewayAttributesToEntity() {
   TDaliGatewayUnit* unit = GetDaliGatewayUnit();
-  // Both maps are checked before the unit takes anything of the read.
+  // Both maps, the monitor rate and the error groups and levels of both channels are checked
+  // before the unit takes anything of the read. A bad number among them therefore leaves the unit
+  // as it was, and no group or level is made for a read that fails on it.
   const std::vector<int32_t> zarnToDali = ReadDaliMapEntries(ZarnToDaliMap);
   const std::vector<int32_t> daliToZarn = ReadDaliMapEntries(DaliToZarnMap);
+  // A parameter of 19 gives a monitor rate of 10; the write adds the 9 again.
+  const int32_t monitorRate = kel::CheckedSub(MonitorRate->GetValue(), MonitorRateOffset);
+  for (const TDaliChannelParameters& parameters : ChannelParameters)
+    CheckErrorAddresses(parameters);
   inherited::CopyGatewayAttributesToEntity();
   unit->BeginUpdate();
   // Raised before the first map entry is stored and kept up until the mappings are set, so the
@@ -192,8 +224,7 @@
         TZarnNetwork* network = GetNetwork();
         TZarnApplication* enable = network->GetEnableControlApplication();
         TZarnApplication* trigger = network->GetTriggerControlApplication();
-        // A parameter of 19 gives a monitor rate of 10; the write adds the 9 again.
-        unit->SetDaliMonitorRate(kel::CheckedSub(MonitorRate->GetValue(), MonitorRateOffset));
+        unit->SetDaliMonitorRate(monitorRate);
         ReadChannel(TDaliGatewayUnit::ChannelA, enable, trigger);
         ReadChannel(TDaliGatewayUnit::ChannelB, enable, trigger);
         StoreDaliMap(zarnToDali, [unit](int i, int32_t v) { unit->SetZarnToDali(i, v); });
